The damaged-file tests for the PE reader only ever spoil the 64-bit DLL, although the reader also accepts PE32 and one deliverable is a 32-bit module. A bounds mistake that affects only PE32 files would go unnoticed. The tests also try just a handful of truncation points, spoil only the first section, export and import name, and leave several export and import addresses untouched. Please have both DLLs go through the damage cases, including truncation to every shorter length, and still require that each error names the damaged structure.

DamagedImage is parameterised by Damage alone, and its test body always loads the 64-bit file. The comment on Damage says the same: each entry is a way to spoil the 64-bit DLL. The reader, however, documents that it reads PE32 as well as PE32+, and the 32-bit deliverable is described with pe32Plus set to false. As a result, every error path that the damages table exercises is exercised for one header format only.

This matters because the optional header is where the two formats differ, and the data directories sit at a different distance from its start in each. A reader that computes a limit correctly for PE32+ and wrongly for PE32 can still pass the tests that read a sound 32-bit file. Only a damaged 32-bit file would show the mistake. The damages already take a Layout and derive their offsets from it, so most of them should apply to the 32-bit file without any change.

The direct way is to make the parameter a pair of a StandIn and a Damage and let testing::Combine produce every combination. The alternative is a loop over standIns inside the test body, but then one failing case would hide which DLL it came from, and a single case could not be filtered. With the pair, the generated name joins both names, so a failure reads Vst2ExportDirectoryOutsideTheSections or Vst3Empty. I put the DLL's name first so that all the cases for one file can be selected by prefix.

One entry does depend on the 64-bit file. ExportOrdinalPastTheAddresses writes the constant 0x3, which is exactly one past the last valid index for the three entry points of the 64-bit deliverable. The 32-bit deliverable exports two names, so its address table probably has two entries, and 3 would then skip the first invalid index, 2. A check written with the comparison off by one could accept 2 and still reject 3.

I therefore want that entry to read NumberOfFunctions, the field at exportDirectory + 20, and write that value as the ordinal. If the count is 3, the entry writes 3 as it does today. If the count is 2, it writes 2, the boundary value that the constant would have missed. The entry then means the same thing for any DLL, which is what sharing the table requires.

There is a smaller risk in reusing damages on a second file: a write could happen to store the value that is already there, and the test would then be reading a sound file. That would show up as a confusing missing error. I prefer to assert that the damaged bytes differ from the sound ones before calling pe::read. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print the first bytes of both files on failure, which says nothing useful when they are equal.

The table also leaves gaps within the directories. For exports it spoils the name count, the first name's address and the first ordinal, but not the RVAs held in the export directory itself: the DLL name at + 12 and the three tables at + 28, + 32 and + 36. For imports it spoils only the first descriptor's name. The reader has to follow each of these to fill exports, exportDllName and importedDlls, and its header promises that every read is bounds-checked, so 0x7FFFFF00 in any of them should be an error. I expect the error to use the same structure name as the neighbouring entries; that wording is an inference from those entries and has to be confirmed when the tests run.

The second import name is worth its own entry because it shows that the check is not limited to the first descriptor. Both DLLs import two libraries, KERNEL32.dll and msvcrt.dll, so a second descriptor exists 20 bytes after the first and its name field is at importDirectory + 32. Two other entries complete the picture: one changes the PE signature's letters while leaving it inside the file, and one sends the first resource entry to a subdirectory far beyond the section. The present resource entry only leads back to the root, which tests a loop rather than a bound.

Truncation deserves more than hand-picked points. The present cuts check one or two lengths in each structure, and off-by-one mistakes live at the boundaries between structures. A sweep over every proper prefix is simple to state: each one must be an error, and the error must name the structure the cut falls in. LastByteCut already expects the loss of a single byte to be reported as missing section data, so in the 64-bit file at least some section reaches the last byte. The 32-bit file is presumably built the same way.

To say which structure is expected, Layout needs to map a length to a name. A length of 0x3E is below 0x40 and gives "DOS header", matching the existing CutInPeHeaderOffset case. A length of peHeader + 2 is below fileHeader and gives "PE signature", matching CutInPeSignature. A length equal to fileHeader leaves the signature whole and the file header empty, so the strict comparison moves on to "file header". Keeping this in Layout means the expectation comes from the test's own reading of the file and not from the reader under test.

The sweep copies the bytes once and removes one byte per step, so it does not copy the whole file for every length. It stops at the first wrong length, because one boundary mistake could otherwise print thousands of similar failures. I keep the individual cut entries in damages too: they have readable names, and removing them would lose checks for no benefit.

SectionDataPastTheEnd moves the data of the first section far away, which says nothing about the other sections or about the exact limit. A test over the whole section table can place each section's data so that it ends one byte past the file. For a file of 10000 bytes and a section of 512, PointerToRawData becomes 9489 and the data ends at 10001. A section whose SizeOfRawData is zero has no bytes in the file, so the test skips it; the formula would also be meaningless there.

Exports get the same treatment. For each index, one copy of the file has that name's RVA outside the sections and another has that ordinal equal to the address count. The number of names can be taken from image.exports.size(), since the map holds one entry per distinct name and a linker does not export the same name twice. A reader that validated only the first entry of either table would pass the present cases and fail here.

The header comment of the test and the comment above the damages table have to follow, because they describe the spoiled file and list the offsets in use. The only new include is &lt;tuple&gt;, for std::tuple and std::get. The existing expectations stay as strict as they are, and the wording of an error beyond the structure's name remains free. What changes for anyone running the suite is more cases, and damage case names that now begin with the DLL's name.

@@ -1,6 +1,6 @@
 // The PE reader on the stand-in DLLs built from fixture/: what it reads must be
-// what the sources put there, and a damaged copy must give an error that names
-// the damaged structure.
+// what the sources put there, and a damaged copy of either DLL must give an
+// error that names the damaged structure.
 #include "Deliverables.h"
 #include "PeImage.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -116,6 +117,25 @@
     {
         const auto start = file.begin() + std::ptrdiff_t (fileOffset (rva));
         return std::string (start, std::find (start, file.end(), 0));
+    }
+
+    // Names the structure that is incomplete when the file is cut to length bytes, in the words the
+    // reader's errors use. A structure that ends exactly at the cut is whole, so the next one is
+    // named. Past the section table some section always loses data, because the last section's data
+    // reaches the end of the file.
+    const char* structureCutAt (std::size_t length) const
+    {
+        if (length < 0x40)
+            return "DOS header";
+        if (length < fileHeader)
+            return "PE signature";
+        if (length < optionalHeader)
+            return "file header";
+        if (length < sectionTable)
+            return "optional header";
+        if (length < sectionTable + 40 * sectionCount)
+            return "section table";
+        return "data of section";
     }
 
     const Bytes& file;
@@ -273,13 +293,78 @@
     EXPECT_EQ (image.manifest->text, std::string (source.begin(), source.end()));
 }
 
+// Goes through every proper prefix of the file, from the longest down to the empty one. The copy
+// only shrinks, so the file is not copied again for each length.
+TEST_P (StandInDll, IsAnErrorCutToAnyShorterLength)
+{
+    const Layout layout (bytes);
+    auto cut = bytes;
+    while (cut.size() > 0)
+    {
+        cut.pop_back();
+        const auto cutResult = pe::read (cut);
+        const std::string structure = layout.structureCutAt (cut.size());
+        // ASSERT, not EXPECT: one wrong boundary could otherwise fail for thousands of lengths.
+        ASSERT_FALSE (cutResult.ok()) << "cut to " << cut.size() << " bytes";
+        ASSERT_NE (cutResult.error.find (structure), std::string::npos)
+            << "cut to " << cut.size() << " bytes in the " << structure << ": " << cutResult.error;
+    }
+}
+
+// Moves the data of one section at a time so that it ends a single byte past the end of the file.
+TEST_P (StandInDll, HoldsEachSectionToTheFile)
+{
+    const Layout layout (bytes);
+    for (std::size_t i = 0; i < layout.sectionCount; ++i)
+    {
+        const auto section = layout.sectionTable + 40 * i;
+        const auto size = readLE (bytes, section + 16, 4);
+        // A section of uninitialized data has no bytes in the file that could lie outside it.
+        if (size == 0)
+            continue;
+
+        auto moved = bytes;
+        writeLE (moved, section + 20, std::uint32_t (bytes.size() - size + 1), 4);
+        const auto movedResult = pe::read (moved);
+        EXPECT_FALSE (movedResult.ok()) << "section " << i;
+        EXPECT_NE (movedResult.error.find ("data of section"), std::string::npos)
+            << "section " << i << ": " << movedResult.error;
+    }
+}
+
+// Spoils one export at a time: first its name's RVA, then its ordinal, which gets the lowest index
+// that the address table does not have.
+TEST_P (StandInDll, HoldsEachExportToItsTables)
+{
+    const Layout layout (bytes);
+    const auto names = layout.tableAt (layout.exportDirectory + 32);
+    const auto ordinals = layout.tableAt (layout.exportDirectory + 36);
+    const auto addressCount = readLE (bytes, layout.exportDirectory + 20, 4);
+    for (std::size_t i = 0; i < image.exports.size(); ++i)
+    {
+        auto badName = bytes;
+        writeLE (badName, names + 4 * i, 0x7FFFFF00, 4);
+        auto badOrdinal = bytes;
+        writeLE (badOrdinal, ordinals + 2 * i, addressCount, 2);
+
+        for (const auto* damaged : { &badName, &badOrdinal })
+        {
+            const auto damagedResult = pe::read (*damaged);
+            EXPECT_FALSE (damagedResult.ok()) << "export " << i;
+            EXPECT_NE (damagedResult.error.find ("export directory"), std::string::npos)
+                << "export " << i << ": " << damagedResult.error;
+        }
+    }
+}
+
 // The name lambda turns each parameter's name into the test suffix, giving names such as
 // Fixture/StandInDll.ReadsTheHeaders/Vst3.
 INSTANTIATE_TEST_SUITE_P (Fixture, StandInDll, testing::ValuesIn (standIns),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
 //==============================================================================
-/** One way to spoil the 64-bit stand-in, and the structure the error must name. */
+/** One way to spoil either stand-in, and the structure the error must name. Each damage takes its
+    offsets and limits from the file it is given, so that it means the same for both. */
 struct Damage
 {
     const char* name;
@@ -291,10 +376,12 @@
 };
 
 // Offsets into the headers: fileHeader + 2 is NumberOfSections and + 16 is SizeOfOptionalHeader.
-// exportDirectory + 24, + 32 and + 36 are NumberOfNames, AddressOfNames and AddressOfNameOrdinals.
-// importDirectory + 12 is the first descriptor's Name RVA. resourceRoot + 14 is NumberOfIdEntries,
-// and + 20 is the first entry's offset, where 0x80000000 marks a subdirectory at offset zero, the
-// root itself. In a version block the key starts 6 bytes after its wLength, so find (key) - 6 is
+// exportDirectory + 12 is the DLL name's RVA, + 20 and + 24 are NumberOfFunctions and NumberOfNames,
+// and + 28, + 32 and + 36 are AddressOfFunctions, AddressOfNames and AddressOfNameOrdinals.
+// importDirectory + 12 is the first descriptor's Name RVA; descriptors are 20 bytes each, so + 32 is
+// the second one's. resourceRoot + 14 is NumberOfIdEntries, and + 20 is the first entry's offset,
+// where the top bit marks a subdirectory: 0x80000000 is one at offset zero, the root itself. In a
+// version block the key starts 6 bytes after its wLength, so find (key) - 6 is
 // that length. NoMzSignature writes the two letters swapped.
 const Damage damages[] = {
     { "Empty", "DOS header",
@@ -317,6 +404,8 @@
       [] (Bytes& b, const Layout&) { writeLE (b, 0, 0x4D5A, 2); } },
     { "PeHeaderOffsetPastTheEnd", "PE signature",
       [] (Bytes& b, const Layout&) { writeLE (b, 0x3C, 0xFFFFFFF0, 4); } },
+    { "PeSignatureChanged", "PE signature",
+      [] (Bytes& b, const Layout& l) { writeLE (b, l.peHeader, 0x454E, 2); } },
     { "UnknownOptionalHeaderMagic", "optional header",
       [] (Bytes& b, const Layout& l) { writeLE (b, l.optionalHeader, 0x107, 2); } },
     { "OptionalHeaderPastTheEnd", "optional header",
@@ -331,8 +420,24 @@
       [] (Bytes& b, const Layout& l) { writeLE (b, l.exportDirectory + 24, 0xFFFFFFFF, 4); } },
     { "ExportNameOutsideTheSections", "export directory",
       [] (Bytes& b, const Layout& l) { writeLE (b, l.tableAt (l.exportDirectory + 32), 0x7FFFFF00, 4); } },
+    { "ExportDllNameOutsideTheSections", "export directory",
+      [] (Bytes& b, const Layout& l) { writeLE (b, l.exportDirectory + 12, 0x7FFFFF00, 4); } },
+    { "ExportAddressesOutsideTheSections", "export directory",
+      [] (Bytes& b, const Layout& l) { writeLE (b, l.exportDirectory + 28, 0x7FFFFF00, 4); } },
+    { "ExportNameTableOutsideTheSections", "export directory",
+      [] (Bytes& b, const Layout& l) { writeLE (b, l.exportDirectory + 32, 0x7FFFFF00, 4); } },
+    { "ExportOrdinalsOutsideTheSections", "export directory",
+      [] (Bytes& b, const Layout& l) { writeLE (b, l.exportDirectory + 36, 0x7FFFFF00, 4); } },
     { "ExportOrdinalPastTheAddresses", "export directory",
-      [] (Bytes& b, const Layout& l) { writeLE (b, l.tableAt (l.exportDirectory + 36), 0x3, 2); } },
+      [] (Bytes& b, const Layout& l)
+      {
+          const auto addressCount = readLE (b, l.exportDirectory + 20, 4);
+          writeLE (b, l.tableAt (l.exportDirectory + 36), addressCount, 2);
+      } },
+    { "ImportDirectoryOutsideTheSections", "import directory",
+      [] (Bytes& b, const Layout& l) { writeLE (b, l.directories + 8, 0x7FFFFF00, 4); } },
+    { "SecondImportNameOutsideTheSections", "import directory",
+      [] (Bytes& b, const Layout& l) { writeLE (b, l.importDirectory + 32, 0x7FFFFF00, 4); } },
     { "ImportNameOutsideTheSections", "import directory",
       [] (Bytes& b, const Layout& l) { writeLE (b, l.importDirectory + 12, 0x7FFFFF00, 4); } },
     { "ResourcesOutsideTheSections", "resources",
@@ -341,6 +446,8 @@
       [] (Bytes& b, const Layout& l) { writeLE (b, l.resourceRoot + 14, 0xFFFF, 2); } },
     { "ResourceTypeLeadingBackToTheRoot", "resources",
       [] (Bytes& b, const Layout& l) { writeLE (b, l.resourceRoot + 20, 0x80000000, 4); } },
+    { "ResourceTypePastItsSection", "resources",
+      [] (Bytes& b, const Layout& l) { writeLE (b, l.resourceRoot + 20, 0xFFFFFFF0, 4); } },
     { "VersionRootKeyChanged", "version",
       [] (Bytes& b, const Layout& l) { b.at (l.find (utf16 ("VS_VERSION_INFO"))) = 'W'; } },
     { "VersionRootLongerThanTheResource", "version",
@@ -361,8 +468,13 @@
     *os << damage.name;
 }
 
-class DamagedImage : public testing::TestWithParam<Damage>
-{
+// Each case pairs one stand-in with one damage, so the PE32 file is spoiled in the same ways as the
+// PE32+ one.
+class DamagedImage : public testing::TestWithParam<std::tuple<StandIn, Damage>>
+{
+protected:
+    const StandIn& standIn = std::get<0> (GetParam());
+    const Damage& damage = std::get<1> (GetParam());
 };
 
 // The damage is computed from the sound file and applied to a copy, so the cached bytes stay
@@ -370,17 +482,27 @@
 // free.
 TEST_P (DamagedImage, IsAnErrorNamingTheStructure)
 {
-    const auto& sound = fileBytes (BRENNIK_VST3_FIXTURE);
+    const auto& sound = fileBytes (standIn.path);
     auto damaged = sound;
-    GetParam().apply (damaged, Layout (sound));
+    damage.apply (damaged, Layout (sound));
+    // A damage that writes what is already there would test the sound file. ASSERT_NE would print
+    // both files whole.
+    ASSERT_TRUE (damaged != sound) << "the damage changes nothing";
 
     const auto result = pe::read (damaged);
     EXPECT_FALSE (result.ok());
-    EXPECT_NE (result.error.find (GetParam().reportedIn), std::string::npos) << result.error;
-}
-
-INSTANTIATE_TEST_SUITE_P (Fixture, DamagedImage, testing::ValuesIn (damages),
-                          [] (const auto& instance) { return std::string (instance.param.name); });
+    EXPECT_NE (result.error.find (damage.reportedIn), std::string::npos) << result.error;
+}
+
+// The stand-in's name comes first, giving names such as
+// Fixture/DamagedImage.IsAnErrorNamingTheStructure/Vst2LastByteCut.
+INSTANTIATE_TEST_SUITE_P (Fixture, DamagedImage,
+                          testing::Combine (testing::ValuesIn (standIns), testing::ValuesIn (damages)),
+                          [] (const auto& instance)
+                          {
+                              return std::string (std::get<0> (instance.param).name)
+                                     + std::get<1> (instance.param).name;
+                          });
 
 TEST (PeImage, ReadsVersionStringsAsUtf8)
 {
